The cycle page tests compare just a handful of angle labels with expected values, and run only a few of the unit, period and shape choices. A page that fills or places one of the remaining labels wrongly, or mishandles an untried item of a combo, can pass unnoticed. Please check the texts and places of the whole circle for every unit and every period, the visible labels for every shape, and the captions, places and colours before any computation. Also cover several computations in one window and the whole circle when nodes pass year 9999. Existing checks must stay.

The page shows 29 angle labels and a start label, and it computes either from a unit or from a period. The present checks pick out single labels. In the form test I see colour checks for `lbl52`, `lbl45` and `lbl51`. After a computation in the worked example, the first checks concern `lbl53` and `lbl67`. Each of these checks is good, but a label that no check names can hold a wrong text or sit in a wrong place without any test failing.

The page is meant to apply a result that the core computes. `ComputeCycleNodes` takes a `CycleRequest` and returns a start text plus one `CycleLabelResult` per angle, each with a text and an optional new left and top. The core also has the form table `kCycleAngles` with name, caption, place and colour, and `cycleShapeVisibility` for the shapes. So a complete statement of what the window should show already exists, and the GUI test can compare the window with it.

The other way is to write out literal values for each choice. There are six units and twenty periods, so 26 choices times 30 texts would make a table of several hundred strings that nobody could review. Comparing with the core is better suited to a GUI test, because the question here is whether the page passes the right request and applies the whole result. The literal expectations stay where they are. They are needed, because a comparison with the core alone would not notice an error that the core itself makes.

I want one small object that holds the expected circle. `ExpectedCircle` starts with the start caption and the captions and places from `kCycleAngles`. Its `compute` builds a request, asks the core, replaces the texts and moves only those places for which the core gives a new coordinate. Left and top are separate optionals, so each falls back to the previous value on its own.

The fallback matters because the header says an unset coordinate keeps the old one. A label that one computation moves therefore stays there if the next one gives it no place. Comparing against the form's places after a second computation would be wrong. Keeping the places inside `ExpectedCircle` across calls models the rule directly, and it lets me test a sequence of computations in one window.

The index conversion needs care. The combo items count from 0, while `unitIndex` and `periodIndex` count from 1 and use 0 for the mode that is not chosen. `compute` sets exactly one of them to `item + 1` and leaves the other at 0. With unit item 2 the request has `unitIndex` 3 and `periodIndex` 0. If the page passed the raw combo index, all labels would show the result for the neighbouring unit, and the comparison of the whole list would fail.

For a start of 2017-03-21 09:30, the worked example expects the start caption "2017-3-21 \r\n09:30:00" and then checks `lbl67`. With the new test, the same start goes through each of the 26 choices, and `d.texts()` must equal 30 expected strings while `d.places()` must equal 29 points. I give each choice its own data row and its own window, so a failure names the unit or period, and no earlier computation can influence the places.

The sequence test then does the opposite on purpose. It stays in one window and runs hours, years, the 3-year period, days and the 1-year period, comparing texts and places after each step. This exercises both directions of the mode change as well. A page that kept using the previous mode's combo would show the wrong texts at the first step after a change.

Changing back from period to unit mode raises a timing question. `chooseUnit` clicks the radio button and immediately sends keys to the combo, and a disabled widget drops key events. The page has a timer for its modes, so the combo may be enabled only once the event loop runs; I infer this from its header. I let both helpers wait until their combo is enabled, for at most 600 ms. When the combo is already enabled the wait ends at once, so the present callers get the same behaviour.

Since `ExpectedCircle` works for either mode, the driver should have one entry point that takes the mode and the item. `choose` calls `chooseUnit` or `choosePeriod`, and the worked example can use it in place of its own `if`/`else`. That example keeps its inputs and all its checks.

In the form test I compare all captions and places with a fresh `ExpectedCircle`, and then each label name and colour with `kCycleAngles`. The name comparison is worth having, because every later comparison relies on `kAngleLabels` and the core's table having the same order. The list comparison also pins the length, since `d.texts()` gets its size from `kAngleLabels` and the expected list gets its size from the core. I also check that the three combos hold 6, 20 and 7 items, because the data rows are generated from those counts.

Shapes get a data row each. The expected list is built from the flags of `cycleShapeVisibility(item + 1)`, in the order of `kAngleLabels`. It is compared once right after the pick and again after a computation, because the result of a computation also carries a visibility and could undo the choice. The start label belongs to no shape, so it must remain visible in all of them.

The calendar limit is a case where a sampled check is weak. With one day per degree from 9999-06-01, the present lines expect "99-12-28 " in `lbl63` at 210° and empty texts in `lbl65` and `lbl70`. The labels between 225° and 345° are not looked at there. 31 December lies 213 days after the start, so 210° is the last angle inside the calendar. It is entry 17 in circle order, so 18 labels must be filled and the other eleven must be empty.

I state that boundary as `i > 17` next to the comparison with the core. The core comparison alone would accept any boundary on which page and core agree, whereas the index follows from the calendar. The notice check that comes next stays untouched, as it covers the message and not the labels. The tests as a whole should thus pin three things: the page sends the right request for each choice, it applies the result to every label, and it keeps what the result leaves alone.

@@ -5,7 +5,8 @@
  * between the unit and period combos, and the notice when nodes fall past year 9999.
  * CyclePageDriver opens the window, shows the page and reaches every control by object name.
  * kAngleLabels keeps the 29 angle labels in circle order, so texts, places and visibility lists
- * compare position by position.
+ * compare position by position. ExpectedCircle holds what the core says the labels show, so that
+ * every unit and period is checked on the whole circle; the literal texts check the core as well.
  */
 #include "GuiTestSupport.h"
 
@@ -32,6 +33,39 @@
     "lbl73", "lbl71", "lbl58", "lbl72", "lbl47", "lbl62", "lbl49", "lbl63", "lbl65", "lbl56",
     "lbl76", "lbl44", "lbl55", "lbl50", "lbl66", "lbl46", "lbl68", "lbl69", "lbl70"};
 
+// The texts and places the circle must show: the captions and places of the form at first, then
+// what the core gives for each computation. A label without a new place keeps its old one.
+struct ExpectedCircle {
+    ExpectedCircle()
+    {
+        texts << QString::fromUtf8(xhc::kCycleStartCaption);
+        for (const xhc::CycleAngle& angle : xhc::kCycleAngles) {
+            texts << QString::fromUtf8(angle.caption);
+            places << QPoint(angle.left, angle.top);
+        }
+    }
+
+    // `item` counts the entries of the unit or period combo from 0; the core counts from 1.
+    void compute(bool byUnit, int item, QDate date, QTime time)
+    {
+        xhc::CycleRequest request;
+        (byUnit ? request.unitIndex : request.periodIndex) = item + 1;
+        request.start = xhc::DateTime::encode(date.year(), date.month(), date.day(), time.hour(),
+                                              time.minute(), time.second());
+        const xhc::CycleNodes nodes = xhc::ComputeCycleNodes(request);
+        texts = QStringList{QString::fromStdString(nodes.startText)};
+        for (int i = 0; i < xhc::kCycleAngleCount; ++i) {
+            const xhc::CycleLabelResult& result = nodes.labels[i];
+            texts << QString::fromStdString(result.text);
+            const QPoint old = places.at(i);
+            places[i] = QPoint(result.left.value_or(old.x()), result.top.value_or(old.y()));
+        }
+    }
+
+    QStringList texts;  // the start label first, as in CyclePageDriver::texts()
+    QList<QPoint> places;
+};
+
 // The cycle page of an open window, shown.
 struct CyclePageDriver {
     // The cycle page is the second tab, index 1, and the window is owned by the driver for the
@@ -74,13 +108,24 @@
         // Checks rb1 to choose unit mode before picking from cbb1; choosePeriod does the same with
         // rb2 and cbb3.
         QTest::mouseClick(get<QRadioButton>("rb1"), Qt::LeftButton);
+        // A disabled combo drops the keys, so wait until the mode has reached it.
+        QTRY_VERIFY_WITH_TIMEOUT(get<QComboBox>("cbb1")->isEnabled(), 600);
         pick("cbb1", item);
     }
 
     void choosePeriod(int item) const
     {
         QTest::mouseClick(get<QRadioButton>("rb2"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(get<QComboBox>("cbb3")->isEnabled(), 600);
         pick("cbb3", item);
+    }
+
+    void choose(bool byUnit, int item) const
+    {
+        if (byUnit)
+            chooseUnit(item);
+        else
+            choosePeriod(item);
     }
 
     void compute() const { QTest::mouseClick(get<QPushButton>("btn7"), Qt::LeftButton); }
@@ -133,6 +178,19 @@
         QCOMPARE(d.label("lbl52")->palette().color(QPalette::WindowText), QColor(255, 0, 255));
         QCOMPARE(d.label("lbl45")->palette().color(QPalette::WindowText), QColor(0, 255, 0));
         QCOMPARE(d.label("lbl51")->palette().color(QPalette::WindowText), QColor(255, 0, 0));
+        // Every label follows the core's table, which lists the angles in the same order.
+        const ExpectedCircle form;
+        QCOMPARE(d.texts(), form.texts);
+        QCOMPARE(d.places(), form.places);
+        for (int i = 0; i < xhc::kCycleAngleCount; ++i) {
+            const xhc::CycleAngle& angle = xhc::kCycleAngles[i];
+            QCOMPARE(QString::fromLatin1(kAngleLabels[i]), QString::fromLatin1(angle.labelName));
+            QCOMPARE(d.label(kAngleLabels[i])->palette().color(QPalette::WindowText),
+                     QColor(angle.color.r, angle.color.g, angle.color.b));
+        }
+        QCOMPARE(d.get<QComboBox>("cbb1")->count(), xhc::kCycleUnitCount);
+        QCOMPARE(d.get<QComboBox>("cbb3")->count(), xhc::kCyclePeriodCount);
+        QCOMPARE(d.get<QComboBox>("cbb2")->count(), xhc::kCycleShapeCount);
         // With no shape chosen, all 29 angle labels are shown; unit mode is preselected, so only
         // cbb1 is enabled.
         QCOMPARE(d.visibleLabels().size(), 29);
@@ -178,10 +236,7 @@
         // Every row starts from 2017-03-21 09:30, which the start caption echoes as "2017-3-21
         // \r\n09:30:00".
         d.setStart(QDate(2017, 3, 21), QTime(9, 30));
-        if (byUnit)
-            d.chooseUnit(item);
-        else
-            d.choosePeriod(item);
+        d.choose(byUnit, item);
         d.compute();
         QCOMPARE(d.label("lbl53")->text(), QStringLiteral("2017-3-21 \r\n09:30:00"));
         QCOMPARE(d.label("lbl67")->text(), at15);
@@ -193,6 +248,82 @@
         QCOMPARE(d.label("lbl53")->font().pixelSize(), 8);
         // The date picker now holds the whole start instant.
         QCOMPARE(d.get<QDateEdit>("rzdtmpckr1")->dateTime().time(), QTime(9, 30));
+        QVERIFY(fx.messages.empty());
+    }
+
+    void every_unit_and_period_fills_the_whole_circle_data()
+    {
+        QTest::addColumn<bool>("byUnit");
+        QTest::addColumn<int>("item");
+        for (int i = 0; i < xhc::kCycleUnitCount; ++i)
+            QTest::addRow("unit item %d", i) << true << i;
+        for (int i = 0; i < xhc::kCyclePeriodCount; ++i)
+            QTest::addRow("period item %d", i) << false << i;
+    }
+
+    void every_unit_and_period_fills_the_whole_circle()
+    {
+        QFETCH(bool, byUnit);
+        QFETCH(int, item);
+        GuiFixture fx;
+        CyclePageDriver d(fx);
+        d.setStart(QDate(2017, 3, 21), QTime(9, 30));
+        d.choose(byUnit, item);
+        d.compute();
+        ExpectedCircle circle;
+        circle.compute(byUnit, item, QDate(2017, 3, 21), QTime(9, 30));
+        QCOMPARE(d.texts(), circle.texts);
+        QCOMPARE(d.places(), circle.places);
+        QVERIFY(fx.messages.empty());
+    }
+
+    void places_carry_over_from_one_computation_to_the_next()
+    {
+        GuiFixture fx;
+        CyclePageDriver d(fx);
+        d.setStart(QDate(2017, 3, 21), QTime(9, 30));
+        ExpectedCircle circle;
+        // Hours, years, 3-year period, days, 1-year period: both changes of mode, in one window.
+        const struct {
+            bool byUnit;
+            int item;
+        } steps[] = {{true, 1}, {true, 5}, {false, 2}, {true, 2}, {false, 0}};
+        for (const auto& step : steps) {
+            d.choose(step.byUnit, step.item);
+            d.compute();
+            circle.compute(step.byUnit, step.item, QDate(2017, 3, 21), QTime(9, 30));
+            QCOMPARE(d.texts(), circle.texts);
+            QCOMPARE(d.places(), circle.places);
+        }
+        QVERIFY(fx.messages.empty());
+    }
+
+    void every_shape_shows_its_labels_data()
+    {
+        QTest::addColumn<int>("item");
+        for (int i = 0; i < xhc::kCycleShapeCount; ++i)
+            QTest::addRow("shape item %d", i) << i;
+    }
+
+    void every_shape_shows_its_labels()
+    {
+        QFETCH(int, item);
+        const auto visible = xhc::cycleShapeVisibility(item + 1);
+        QVERIFY(visible.has_value());
+        QStringList expected;
+        for (int i = 0; i < xhc::kCycleAngleCount; ++i)
+            if ((*visible)[i])
+                expected << QString::fromLatin1(kAngleLabels[i]);
+        GuiFixture fx;
+        CyclePageDriver d(fx);
+        d.pick("cbb2", item);
+        QCOMPARE(d.visibleLabels(), expected);
+        // A computation leaves the choice as it is, and the start label belongs to no shape.
+        d.setStart(QDate(2017, 3, 21), QTime(9, 30));
+        d.choosePeriod(0);
+        d.compute();
+        QCOMPARE(d.visibleLabels(), expected);
+        QVERIFY(d.label("lbl53")->isVisibleTo(d.page));
         QVERIFY(fx.messages.empty());
     }
 
@@ -301,6 +432,13 @@
         QCOMPARE(d.label("lbl63")->text(), QStringLiteral("99-12-28 "));  // 210°
         QCOMPARE(d.label("lbl65")->text(), QString());                     // 225°
         QCOMPARE(d.label("lbl70")->text(), QString());                     // 345°
+        // The same holds around the circle: 210° is entry 17, the last one filled, and the eleven
+        // entries after it are empty.
+        ExpectedCircle circle;
+        circle.compute(true, 2, QDate(9999, 6, 1), QTime(12, 0));
+        QCOMPARE(d.texts(), circle.texts);
+        for (int i = 0; i < xhc::kCycleAngleCount; ++i)
+            QCOMPARE(d.label(kAngleLabels[i])->text().isEmpty(), i > 17);
         // Exactly one notice is raised, carrying the calendar message text.
         QCOMPARE(fx.messages.notices, QStringList{QString::fromUtf8(xhc::kCycleBeyondCalendarMessage)});
         fx.messages.takeAll();
